On long files the keyframe marks on the trim slider stand in nearly every pixel column. They then merge into a solid block that hides the bar and the coloured cut stretch beneath it, so the user can no longer see what is selected. Where marks crowd together over a longer stretch, the bar should stay visible and the marks should still show where keyframes are. The mark under the start handle should still cross the bar, so a start on a keyframe remains recognisable. Sparse marks and short clusters should look as they do today.

The keyframe marks are painted by one widget, `TickLayer`, which keeps a sorted list `xs` with one entry per pixel column. Its `paintEvent` fills a rectangle for each entry, `tick` pixels wide and as tall as the whole layer. `setSliderGeometry` gives the layer a height of `rise + barHeight`, so each mark starts `Scaled(4)` above the bar and runs down across all of it.

That works while the marks are far apart, because the bar shows between them. The class comment itself says that long files carry thousands of keyframes, though, and a slider is only some hundreds of pixels wide. Once nearly every column has an entry, the full-height rectangles touch each other and the layer becomes one block in the mark colour. That block covers both the grey bar and the coloured stretch, which is exactly what the comment in `setSliderGeometry` wants the user to be able to see.

A concrete case shows it. At scale 1.0, a slider 600 pixels wide with 10-pixel handles has a track of 590 pixels. A two-hour file with a keyframe every five seconds has 1441 keyframes, about 0.4 pixels apart, so all 591 columns of the track end up in `xs`. The present `paintEvent` fills 591 adjacent one-pixel rectangles at full height, and nothing of the bar is left visible along the track.

The obvious cure is to drop marks until they are sparse enough. I don't want that, because a mark tells the user that a start placed there needs no re-encoding. A thinned row would leave keyframes unmarked and suggest that those positions are worse than they are. Fading the colour has a different drawback: the marks would still lie over the coloured stretch and mix with it.

The layer already has a part that covers nothing important, namely the `rise` above the bar. So in a crowded stretch I paint each mark only down to the top of the bar. All the columns keep their marks in the same colour, a packed stretch reads as a band above the bar, and the bar and the cut range beneath it stay uncovered. For the two-hour file, the new code paints the same 591 columns, but at a height of `rise`, with one exception that I come to below.

The definition of crowded needs care. I call two marks close when their distance is at most twice the mark width, because at that distance the marks cover at least half of the bar between them. With a one-pixel mark, that means steps of one or two columns. A step of three ends the run, since from there on more than half of the bar shows through.

Closeness alone is not enough, however. Two keyframes near a scene change can easily fall into neighbouring columns, and shortening those would alter a picture that is perfectly readable. So a run counts as crowded only when the distance from its first to its last column reaches `Scaled(kCrowdedSpan)`, which is 16 pixels at scale 1.0. Columns 100, 101, 103 and 105 form a run spanning five pixels, so they keep crossing the bar. Columns 100 to 116 in steps of two span exactly 16 and are shortened, while the same steps ending at 114 span 14 and are not.

I judge each run separately rather than the whole layer at once. A file may have densely spaced keyframes in one part and sparse ones in another, and a single verdict for the slider would either shorten marks that stand alone or leave the dense part hidden. Because the columns arrive sorted, finding the runs takes one pass over them, and I do it when the columns are set instead of in every `paintEvent`.

There is one loss to make up for. A start that has been placed on a keyframe sits on that keyframe's mark, and in a crowded stretch a short mark is hard to tell from its neighbours. So the mark in the column at the centre of the left handle keeps its full height even inside a crowded run. It costs one mark's width of the bar, and it tells the user that the start lies on a keyframe. When no keyframe falls in that column, no crowded mark crosses the bar, which is also correct information.

I take that column from the handle's position on screen, `m_leftHandle->x()` plus half the handle width, and not from the stored start value. A conversion from pixels to a value and back can lose a pixel to truncation, and the handle is what the user is looking at. `placeStretch` is a suitable place for this, because the coloured stretch also depends on where the left handle stands and so it has to run when that handle moves. `setSliderGeometry` calls it too, just before `placeKeyframeTicks`. `setStartColumn` returns early when the column has not changed, so moving the right handle does not repaint the marks for nothing.

The layer now has more to keep consistent than a list and a colour, so public fields that the slider writes before calling `update()` no longer fit. I turn them into small setters. `setColumns` finds the runs, hides the layer when the list is empty and requests the repaint, which `placeKeyframeTicks` does by hand today. `setColour` and `setRise` store their value and repaint. The mark width moves into `TickWidth()`, because the run detection and the painting must agree on it.

The scale factor affects `TickWidth()` and the crowded span, and both are read when the columns are set. `setSliderGeometry` calls `placeKeyframeTicks` after placing the children, so each layout judges the runs anew for the current width and scale. A wider slider therefore spreads the marks, and a stretch that was crowded before can return to full-height marks without any action by the owner. For callers the interface stays as it is: `setKeyframeTicks` takes the same list, and the layer keeps its geometry and is shown under the same condition as now.

A test can grab the widget returned by `keyframeTickLayer()` and compare pixels. With a keyframe in every column, a column away from the start handle should have the mark colour in its top row and not in its bottom row, while the column under the left handle should have it in both. After the start moves, the old column should be short and the new one full height.

The other side needs pinning down as well. A handful of widely spaced marks, and a cluster of three or four adjacent columns, should still reach the bottom row of the layer. Two runs on either side of the 16-pixel span, 14 and 16 pixels long in steps of two, would catch a wrong comparison in `setColumns`. An empty list should still leave the layer hidden.

@@ -24,10 +24,22 @@
     label->setAutoFillBackground(true);
 }
 
+// Marks standing close together over at least this many pixels (before
+// scaling) make a crowded stretch. A shorter cluster leaves enough of the bar
+// free around it.
+constexpr int kCrowdedSpan = 16;
+
+int TickWidth()
+{
+    return qMax(1, Scaled(1));
+}
+
 } // namespace
 
 // Long files carry thousands of keyframes: one widget paints all the marks
-// rather than one widget per mark.
+// rather than one widget per mark. Full-height marks in nearly every column
+// would hide the bar, so in a crowded stretch they end above it; there only the
+// mark under the start handle still crosses.
 class MyTrimSlider::TickLayer : public QWidget
 {
 public:
@@ -38,17 +50,73 @@
         hide();
     }
 
-    QList<int> xs; // sorted, one entry per pixel column
-    QColor colour;
+    // Sorted, one entry per pixel column. An empty list hides the layer.
+    void setColumns(const QList<int>& columns)
+    {
+        // Marks no further apart than this cover at least half of the bar.
+        const int closeStep = 2 * TickWidth();
+        const int crowdedSpan = Scaled(kCrowdedSpan);
+        m_marks.clear();
+        m_marks.reserve(columns.size());
+        qsizetype first = 0;
+        while (first < columns.size()) {
+            qsizetype last = first;
+            while (last + 1 < columns.size() &&
+                   columns.at(last + 1) - columns.at(last) <= closeStep)
+                ++last;
+            const bool crowded = columns.at(last) - columns.at(first) >= crowdedSpan;
+            for (qsizetype i = first; i <= last; ++i)
+                m_marks.append(Mark{columns.at(i), crowded});
+            first = last + 1;
+        }
+        setVisible(!m_marks.isEmpty());
+        update();
+    }
+
+    // The column under the centre of the start handle.
+    void setStartColumn(int x)
+    {
+        if (m_startColumn == x)
+            return;
+        m_startColumn = x;
+        update();
+    }
+
+    // How many pixels of the layer lie above the bar.
+    void setRise(int rise)
+    {
+        m_rise = rise;
+        update();
+    }
+
+    void setColour(const QColor& colour)
+    {
+        m_colour = colour;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const int tick = qMax(1, Scaled(1));
-        for (int x : xs)
-            painter.fillRect(x - tick / 2, 0, tick, height(), colour);
-    }
+        const int tick = TickWidth();
+        for (const Mark& mark : m_marks) {
+            const bool crosses = !mark.crowded || mark.x == m_startColumn;
+            painter.fillRect(mark.x - tick / 2, 0, tick, crosses ? height() : m_rise, m_colour);
+        }
+    }
+
+private:
+    struct Mark
+    {
+        int x;
+        bool crowded; // part of a crowded stretch
+    };
+
+    QList<Mark> m_marks;
+    QColor m_colour;
+    int m_rise = 0;
+    int m_startColumn = -1;
 };
 
 MyTrimSlider::MyTrimSlider(QWidget* parent)
@@ -87,10 +155,12 @@
     m_leftHandle->setButtonGeometry(0, Scaled(15), m_handleWidth, Scaled(15));
     m_rightHandle->setButtonGeometry(m_trackLength, Scaled(15), m_handleWidth, Scaled(15));
     m_trimStretch->setGeometry(0, barY, 0, barHeight);
-    // The marks stand a little above the bar and cross it, so they show on
-    // both the grey and the coloured stretch and stay clear of the handles.
+    // The marks stand a little above the bar and, unless they are crowded,
+    // cross it, so they show on both the grey and the coloured stretch and stay
+    // clear of the handles.
     const int rise = Scaled(4);
     m_tickLayer->setGeometry(0, barY - rise, width, rise + barHeight);
+    m_tickLayer->setRise(rise);
     placeStretch();
     placeKeyframeTicks();
 
@@ -102,8 +172,7 @@
     FillWithSkinColour(m_backgroundBar, "trimslider_bgcolor");
     FillWithSkinColour(m_playedBar, "trimslider_lightcolor");
     FillWithSkinColour(m_trimStretch, "trimslider_trimcolor");
-    m_tickLayer->colour = QColor(SkinColour("txtcolor_main2"));
-    m_tickLayer->update();
+    m_tickLayer->setColour(QColor(SkinColour("txtcolor_main2")));
     ApplySpriteButton(m_playhead, Sprites::kTrimPlayheadButton);
     ApplySpriteButton(m_leftHandle, Sprites::kTrimHandleButton);
     ApplySpriteButton(m_rightHandle, Sprites::kTrimHandleButton);
@@ -137,9 +206,7 @@
                 xs.append(x);
         }
     }
-    m_tickLayer->xs = xs;
-    m_tickLayer->setVisible(!xs.isEmpty());
-    m_tickLayer->update();
+    m_tickLayer->setColumns(xs);
 }
 
 void MyTrimSlider::setCurrentValue(qint64 value)
@@ -258,8 +325,12 @@
 
 void MyTrimSlider::placeStretch()
 {
+    const TrimLogic::TrimGeometry g = Geometry();
+    // From the handle on screen rather than from m_start, which may have lost a
+    // pixel to truncation.
+    m_tickLayer->setStartColumn(m_leftHandle->x() + g.half());
     const TrimLogic::TrimStretch stretch =
-        TrimLogic::StretchBetween(m_leftHandle->x(), m_rightHandle->x(), Geometry());
+        TrimLogic::StretchBetween(m_leftHandle->x(), m_rightHandle->x(), g);
     m_trimStretch->setGeometry(stretch.x, m_trimStretch->y(), qMax(0, stretch.width),
                                m_trimStretch->height());
 }
